One test in the game manager suite checks three saving rules in sequence: a save takes the first free slot and replaces the recorded one, a game without saving drops the recorded state, and a recorded name that is no save slot is forgotten. The later rules run on what the earlier ones leave behind, so an early stop hides them. Each rule should be tested from its own fresh start. The tests should also pin down the path handed to the saving game, a gap between taken slots, repeated saves, and which slot files stay untouched.

The saving test registers the two games if needed, writes two slot files, records slot 001 in the profile and saves with Saver. It then goes on in the same body to select Baron, and after that to plant a recorded name that has nothing to do with save slots. These are three separate rules of SaveGameState, but the runner only knows them as one test named after the first rule.

The cost of this shows when something fails. The body uses ASSERT_TRUE for its preconditions, for example around SetActiveGame("Baron"), and a failed assertion leaves the whole function. If Baron cannot be selected, nothing is learned about the leaderboards-db.xml case, although that case has its own file and its own record. The test name would also point at slot selection, which may be perfectly fine.

There is also a hidden dependency. The Baron part expects save-game-003.dat to disappear, and that file only exists because the Saver part put it there. If the Saver part stopped writing the file, the check that slot 003 is gone would pass without proving anything. A test of dropping a state should first confirm that there is a state to drop.

The checks on the first rule are thinner than they could be. They establish that slot 001 is gone, that slot 002 exists and that SaveGameExists answers true. They do not compare the path handed to the game with the name in the profile, and they look only at the existence of 002, not its contents. A save that overwrote 002 with new bytes would still satisfy the existence check.

I therefore give each rule its own TEST_F and let every one of them begin with the same preparation. PrepareForSaving registers Baron and Saver when the registry is empty, then asserts that there is an active profile and that timeline.xml is the active timeline. Those are the conditions that the long test opens with today. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test cannot carry on with a null g_ActiveProfile.

A separate fixture class derived from GameManagerTest would be another way to hold the preparation. I prefer not to do that, because googletest runs test suites as groups, and a new suite would run after every GameManagerTest case. The registry is global and keeps its games, so order matters in a run of the whole program. Keeping the new cases in GameManagerTest, directly after the existing save test, leaves them at the same point of the sequence and also works when ctest starts each test alone.

The small helpers exist to keep the new cases readable. SaveName builds the profile's name for a slot, TakeSlot writes a file with the text "old" there, SlotText reads a slot back, and Recorded fetches one attribute of the timeline's entry. TempTree::Read gives an empty string for a file that cannot be read, so SlotText can tell three situations apart: "old" for an untouched slot, "state" for a freshly saved one and an empty text for a slot that is gone.

For the first rule the setup keeps its values: 001 and 002 are taken and 001 is recorded. Saving moves the record to 003 and removes 001. Under the present lines a path that differed from the recorded name would at best be noticed indirectly. Under the new ones saver.saved_to must equal user://profiles/saves/save-game-003.dat, slot 003 must read "state" and slot 002 must still read "old". The user:// prefix is what the test game's own path conversion probably expects, since it turns such a path into one below the user folder.

The gap case uses slots 001 and 003 with nothing recorded. The first free slot is then 002, whereas an implementation that simply counted past the highest number would choose 004. The existing arrangement cannot separate those two, because with 001 and 002 taken both approaches arrive at 003. With no recorded file, neither taken slot may be replaced, so both must keep their old text. I assert beforehand that the new profile really has no savefile.

The repeated saves start from an empty folder and should give 001, 002 and 001 again. The second save cannot take 001, because the recorded file is still there while a free slot is sought. That follows from the existing case, where the recorded 001 is passed over in favour of 003. Once 002 is recorded, 001 is gone, and the third save may use it. After every step I check that the other slot reads as empty, so old states do not pile up. SCOPED_TRACE names the expected slot, which matters because 001 and 002 go through the same loop body.

The Baron case now creates its own state. It takes slots 001 and 002, saves with Saver, and asserts both that 003 is recorded and that the file exists before Baron is selected. The checks that follow in the present test stay as they are, including the removal of 003. I add that 001 and 002 still read "old", because dropping the recorded state must not spill over to files the profile never named, and that Baron was not asked to write a state at all.

The case with leaderboards-db.xml has to select Baron explicitly, since it no longer inherits him from the lines above. Its comment also has to change: it speaks of Baron being still active and of the path that just deleted slot 003, and neither is true in a test that starts afresh. The file with the text "scores" and the record pointing at it are set up as before, so the meaning of the case is the same.

One piece of shared state needs care. Baron and Saver are static objects, because the registry keeps pointers to them after a test ends, so whatever they remember survives into the next test of the same process. A path left by an earlier save could satisfy or spoil the new comparisons. SetUp therefore clears saved_to on both games where it takes over the new user folder. The load counter is not touched there, because loading happens once per process and not once per test.

Altogether this pins down slot choice, replacement, reuse, the path given to the game and the limits of deletion as results that can fail independently. I leave the manager's behaviour alone and expect only what its declared contract and the present checks already imply. For that reason I add no expectation for a SaveState that fails, as its outcome would have to be settled in the manager first.

@@ -54,7 +54,7 @@
 }
 
 // Static, because the registry keeps pointers to them after a test ends. One game saves and the
-// other does not.
+// other does not. All tests of one run share them, so SetUp clears the paths they last saved to.
 TestGame baron("Baron"), saver("Saver", true);
 
 class GameManagerTest : public ::testing::Test {
@@ -70,6 +70,8 @@
         boot.Configure("NO_MULTITHREADED_SAVING");
         ASSERT_TRUE(boot.BootAndStart());
         user_dir = boot.core.tree.UserDir();
+        baron.saved_to.clear();
+        saver.saved_to.clear();
         // Created after the boot, so the prints and popups of the start are not in the counts.
         recorder.reset(new KvRecorder());
         L = g_LuaManager.GetMainState();
@@ -83,6 +85,30 @@
         std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(nil)";
         lua_pop(L, 1);
         return out;
+    }
+    // What every test of saving starts from. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion here leaves only this function.
+    void PrepareForSaving() {
+        if (GameManager::GetGameCount() == 0) { // ctest runs each test alone
+            GameManager::RegisterGame(&baron);
+            GameManager::RegisterGame(&saver);
+        }
+        ASSERT_NE(nullptr, g_ActiveProfile);
+        ASSERT_STREQ("timeline.xml", g_Timeline.GetActiveTimeline());
+    }
+    // The name under which the profile records the slot ("001").
+    static std::string SaveName(const char *slot) {
+        return std::string("profiles/saves/save-game-") + slot + ".dat";
+    }
+    bool TakeSlot(const char *slot) {
+        return boot.core.tree.WriteUser(SaveName(slot), "old");
+    }
+    // "old" for a slot taken by TakeSlot, "state" for one a game saved to, "" for a free one.
+    std::string SlotText(const char *slot) {
+        return TempTree::Read(boot.core.tree.UserPath(SaveName(slot)));
+    }
+    const char *Recorded(const char *attribute) {
+        return g_ActiveProfile->GetValue("!TIMELINES", "timeline.xml", attribute);
     }
     FrameworkBoot boot;
     std::unique_ptr<KvRecorder> recorder;
@@ -130,17 +156,11 @@
 }
 
 TEST_F(GameManagerTest, SavesGoToTheFirstFreeSlotAndReplaceTheRecordedOne) {
-    if (GameManager::GetGameCount() == 0) { // ctest runs each test alone
-        GameManager::RegisterGame(&baron);
-        GameManager::RegisterGame(&saver);
-    }
-    ASSERT_NE(nullptr, g_ActiveProfile);
-    ASSERT_STREQ("timeline.xml", g_Timeline.GetActiveTimeline());
+    ASSERT_NO_FATAL_FAILURE(PrepareForSaving());
     // Both slots are taken, but the profile records only 001 for this timeline. That makes 003 the
     // first free slot, 001 the file to be replaced and 002 a file the save has no claim to.
     for (const char *slot : {"001", "002"})
-        ASSERT_TRUE(boot.core.tree.WriteUser(
-            std::string("profiles/saves/save-game-") + slot + ".dat", "old"));
+        ASSERT_TRUE(TakeSlot(slot));
     g_ActiveProfile->SetValue("!TIMELINES", "timeline.xml", "savefile",
                               "profiles/saves/save-game-001.dat");
     ASSERT_TRUE(g_GameManager.SetActiveGame("Saver"));
@@ -152,6 +172,50 @@
     EXPECT_FALSE(TempTree::Exists(boot.core.tree.UserPath("profiles/saves/save-game-001.dat")));
     EXPECT_TRUE(TempTree::Exists(boot.core.tree.UserPath("profiles/saves/save-game-002.dat")));
     EXPECT_TRUE(g_GameManager.SaveGameExists());
+    // The game wrote the very file that the profile names, and 002 kept its contents.
+    EXPECT_EQ("user://profiles/saves/save-game-003.dat", saver.saved_to);
+    EXPECT_EQ("state", SlotText("003"));
+    EXPECT_EQ("old", SlotText("002"));
+}
+
+TEST_F(GameManagerTest, ASaveFillsTheGapBetweenTakenSlots) {
+    ASSERT_NO_FATAL_FAILURE(PrepareForSaving());
+    // Nothing is recorded, so the save may replace neither of the taken slots.
+    ASSERT_EQ(nullptr, Recorded("savefile"));
+    for (const char *slot : {"001", "003"})
+        ASSERT_TRUE(TakeSlot(slot));
+    ASSERT_TRUE(g_GameManager.SetActiveGame("Saver"));
+    g_GameManager.SaveGameState("e1");
+    EXPECT_STREQ(SaveName("002").c_str(), Recorded("savefile"));
+    EXPECT_EQ("state", SlotText("002"));
+    EXPECT_EQ("old", SlotText("001"));
+    EXPECT_EQ("old", SlotText("003"));
+}
+
+TEST_F(GameManagerTest, RepeatedSavesKeepOneFileAndReuseTheFreedSlot) {
+    ASSERT_NO_FATAL_FAILURE(PrepareForSaving());
+    ASSERT_TRUE(g_GameManager.SetActiveGame("Saver"));
+    // The recorded file still holds its slot while the next one is chosen, so the saves take turns
+    // between two slots.
+    for (const char *slot : {"001", "002", "001"}) {
+        SCOPED_TRACE(slot);
+        g_GameManager.SaveGameState("e1");
+        EXPECT_STREQ(SaveName(slot).c_str(), Recorded("savefile"));
+        EXPECT_EQ("user://" + SaveName(slot), saver.saved_to);
+        EXPECT_EQ("state", SlotText(slot));
+        EXPECT_EQ("", SlotText(strcmp(slot, "001") == 0 ? "002" : "001"));
+    }
+}
+
+TEST_F(GameManagerTest, AGameWithoutSavingDropsTheRecordedState) {
+    ASSERT_NO_FATAL_FAILURE(PrepareForSaving());
+    for (const char *slot : {"001", "002"})
+        ASSERT_TRUE(TakeSlot(slot));
+    ASSERT_TRUE(g_GameManager.SetActiveGame("Saver"));
+    g_GameManager.SaveGameState("e1");
+    // Without a recorded state in slot 003 the checks on its removal would prove nothing.
+    ASSERT_STREQ(SaveName("003").c_str(), Recorded("savefile"));
+    ASSERT_EQ("state", SlotText("003"));
 
     // A game without saving records the event and the game and drops the saved file.
     ASSERT_TRUE(g_GameManager.SetActiveGame("Baron"));
@@ -166,12 +230,20 @@
     // that Saver wrote.
     EXPECT_EQ(nullptr, g_ActiveProfile->GetValue("!TIMELINES", "timeline.xml", "savefile"));
     EXPECT_FALSE(TempTree::Exists(boot.core.tree.UserPath("profiles/saves/save-game-003.dat")));
-
+    // The slots the profile did not name stay, and Baron was not asked to write a state.
+    EXPECT_EQ("old", SlotText("001"));
+    EXPECT_EQ("old", SlotText("002"));
+    EXPECT_EQ("", baron.saved_to);
+}
+
+TEST_F(GameManagerTest, ARecordedNameOfNoSaveSlotIsForgottenAndItsFileKept) {
+    ASSERT_NO_FATAL_FAILURE(PrepareForSaving());
     // The recorded name comes from the profile's file: one the game never gives a saved game
     // is forgotten, its file left alone.
     ASSERT_TRUE(boot.core.tree.WriteUser("leaderboards-db.xml", "scores"));
-    // Baron is still active, so this save takes the path that just deleted slot 003. The name does
-    // not have the form of a save slot, and that must stop the deletion.
+    // Baron does not save, so his save drops the recorded file. The name does not have the form of
+    // a save slot, and that must stop the deletion.
+    ASSERT_TRUE(g_GameManager.SetActiveGame("Baron"));
     g_ActiveProfile->SetValue("!TIMELINES", "timeline.xml", "savefile", "leaderboards-db.xml");
     g_GameManager.SaveGameState("e3");
     EXPECT_EQ(nullptr, g_ActiveProfile->GetValue("!TIMELINES", "timeline.xml", "savefile"));
